The strip tests draw through a helper that always clears the strip first, so writing a line onto a strip that already shows a run list goes unchecked. Add coverage for both ways of writing such a line: without clearing, the list above must stay exactly as it was, and with clearing, it must be gone. Otherwise progress could vanish from the screen unnoticed.

DrawPhaseStripLines takes a clear argument, and its header says that the strip is first filled with the background when that argument is set. The fixture's Draw makes a white image and passes a literal true, so every picture it returns has been cleared. A version of DrawPhaseStripLines that ignored the argument and always filled the strip would give the same pictures through Draw. The uncleared way matters because the methods write lines between runs of the painters, and a fill at that moment would wipe the list the user is following.

Adding a clear argument to Draw is the obvious first idea, but it isn't enough. Draw always starts from a blank white image, so an uncleared write there would only show that white stays white. The interesting case is a strip that already holds a list. I therefore move the drawing into a second fixture helper, WriteOver, which takes an image, the lines and the clear flag. Draw passes its white image, its painter's lines and true to WriteOver, so the existing tests get the same pictures. WriteOver takes the image by value, and a copied Image has its own pixels, so one list picture can serve as the start of both writes.

The new test draws the gain/angle progress list with runCounter at 2, which gives three runs at the top of the strip. It then takes the last line of the filter-order summary in mode 3 with run 2 as best, which is that run repeated in dark red, and moves it to y = 100. I use a real summary line rather than an invented one so that its font and colour are those the screen uses. The list's area is taken as the rows above 5 * 13 + 2 = 67, which leaves a margin for font cells taller than the 13-pixel spacing and keeps the moved line well clear of it.

Take a black pixel of the list. Draw can only show it on a strip it has just filled. With WriteOver and clear false, that pixel must still be black, and the count of changed pixels in rows 0 to 66 must be 0. With clear true it must be Rgb(158, 194, 216), and the ink count in those rows must be 0. If the flag were ignored and the strip always filled, the first count would exceed 50, because the test first requires more than 50 ink pixels in the list. If the strip were never filled, the second count would fail.

I compare the list pixel by pixel, because equal ink counts could hide a shifted or recoloured list. Below the list, the uncleared picture must contain dark red and no white, since an opaque text cell in the device context's default white would break the transparent background the header promises. Both pictures must also have the same amount of ink there, because the line lands on plain background either way.

@@ -53,8 +53,13 @@
   plat::Image Draw(PhaseStripPainter painter, int32_t mode, int32_t best) {
     plat::Image image(phase_fit_strip_test::kStripWidth, phase_fit_strip_test::kStripHeight,
                       plat::Rgb(255, 255, 255));
+    return WriteOver(image, PhaseStripLines(painter, mode, best), true);
+  }
+  // A copy of `image` with `lines` written on it, the strip filled first when `clear`.
+  static plat::Image WriteOver(plat::Image image, const std::vector<PhaseStripLine>& lines,
+                               bool clear) {
     auto dc = plat::MakeImageDc(image);
-    DrawPhaseStripLines(*dc, PhaseStripLines(painter, mode, best), true);
+    DrawPhaseStripLines(*dc, lines, clear);
     dc.reset();
     return image;
   }
@@ -104,6 +109,34 @@
   EXPECT_TRUE(PhaseStripLines(PhaseStripPainter::GainAngleSummary, 0, 0).empty());
 }
 
+TEST_F(PhaseFitStrip, ALineWrittenWithoutClearingKeepsTheListAboveIt) {
+  using namespace phase_fit_strip_test;
+  constexpr int32_t kListEnd = 5 * 13 + 2;
+  MinimumPhaseScreen.runCounter = 2;
+  const plat::Image list = Draw(PhaseStripPainter::GainAngleProgress, 0, 0);
+  ASSERT_GT(CountInk(list, 0, 0, kStripWidth, kListEnd), 50);
+  // The best run's dark red line alone, moved to the free rows below the list.
+  std::vector<PhaseStripLine> lines = PhaseStripLines(PhaseStripPainter::FilterOrderSummary, 3, 2);
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin(), lines.end() - 1);
+  lines[0].y = 100;
+
+  const plat::Image added = WriteOver(list, lines, false);
+  int32_t changed = 0;
+  for (int32_t y = 0; y < kListEnd; ++y)
+    for (int32_t x = 0; x < kStripWidth; ++x) changed += added.Pixel(x, y) != list.Pixel(x, y);
+  EXPECT_EQ(changed, 0);
+  EXPECT_GT(CountColour(added, kPhaseStripDarkRed, 0, kListEnd, kStripWidth, kStripHeight), 10);
+  // The text's background is transparent: no white cell around it.
+  EXPECT_EQ(CountColour(added, plat::Rgb(255, 255, 255), 0, 0, kStripWidth, kStripHeight), 0);
+
+  // Cleared first, the same line stands alone.
+  const plat::Image alone = WriteOver(list, lines, true);
+  EXPECT_EQ(CountInk(alone, 0, 0, kStripWidth, kListEnd), 0);
+  EXPECT_EQ(CountInk(alone, 0, kListEnd, kStripWidth, kStripHeight),
+            CountInk(added, 0, kListEnd, kStripWidth, kStripHeight));
+}
+
 using PhaseFitStripProgram = testing::StartedProgram;
 
 TEST_F(PhaseFitStripProgram, TheProgramHandsThePaintersToTheMethods) {
